When a broker refuses a call with several entries in its "errors" list and no filled "error" member, the exception text tells only the first entry. A trader who corrects that one is then refused again for the next. The message should tell the further errors too, with identical wording told once. A refusal with a single error must read as it does today, and an order book refusal must not pass for an empty book because of a later entry.

When "error" is empty and "errors" is a non-empty list, `checked` copies `(*errors)[0]` into `part`, and the rest of the list is dropped. The text is then composed from one `message` and one `code`. Suppose the list holds "Bad price" with code X1 and "Bad quantity" with code X2. After the broker's name, the exception reads "Bad price (X1)", and nothing hints at the quantity. The broker did send that information, so the loss happens entirely here.

I keep the choice of `part` as it is, because the lookups for the first message and its code also fall back on fields of the body, and that wording should not move. I only note in `listed` that the part came from a list, and then add the words of the later entries behind the first error. The example then reads "Bad price (X1); also Bad quantity (X2)". Joining all entries through one new routine would look more uniform, but it would have to repeat the body fallbacks for the first entry alone. Dumping the whole list as JSON would be shorter to write, but poor to read in an error message.

The later entries need their own small reader, `error_words`. It looks up the message and code in the entry alone, because a code in the body belongs to the reply as a whole and not to the second or third error. An entry may also be plain text or a number, in which case it is itself the message. One that has only a code gives that code, and one with neither gives nothing and is skipped. If the broker repeats an error with the same words and code, it is told once: two entries "Bad price" with X1 still give "Bad price (X1)". The joined text passes through `clean` as a whole, so the added words get the same scrubbing as the first.

The longer text has one consequence I must deal with. `book_means_empty` searches the composed message for "5203", "no data" and "no orders". With the list "Session expired", "No data", the present message contains only the first entry, so the function returns false. With both entries in the text it would return true, and a real refusal could be read as a day without orders. I therefore let it search only the text before the first "; also ", which leaves its answer resting on the first error as now. The separator is a shared constant so that the two places cannot drift apart. A broker message that itself contains "; also " would be cut short in that search, which I accept as very unlikely.

Tests should pin the two-entry text exactly, the repeated entry, a plain-text later entry, and a single-entry list whose text is unchanged. One more should refuse an order book with "Session expired" followed by "No data" and expect an exception instead of an empty list.

@@ -126,10 +126,25 @@
 // anything else gives "S".
 std::string side_letter(std::string_view side) { return upper(trim(side)).rfind("B", 0) == 0 ? "B" : "S"; }
 
+// Stands before each error after the first in the message that checked composes.
+constexpr std::string_view FURTHER_ERROR = "; also ";
+
+// One entry of an "errors" list as "Bad price (X1)", or whichever of the two it has. An entry given
+// as plain text or a number is itself the message; an empty one gives nothing.
+std::string error_words(const json& entry) {
+  if (!non_empty(entry)) return {};
+  if (!entry.is_object()) return trim(entry.is_string() ? entry.get<std::string>() : entry.dump());
+  const std::string message = first_text({{&entry, "displayMessage"}, {&entry, "errorMessage"}, {&entry, "message"}});
+  const std::string code = first_text({{&entry, "errorCode"}, {&entry, "code"}});
+  if (message.empty() || code.empty()) return message + code;
+  return message + " (" + code + ")";
+}
+
 // Searches the message that checked composed, where the broker's error code stands in parentheses
-// after the words, so a code can match as well as a phrase.
+// after the words, so a code can match as well as a phrase. Only the first error counts: "no data"
+// told beside another refusal does not make the book empty.
 bool book_means_empty(const std::string& text) {
-  std::string t = lower(text);
+  std::string t = lower(std::string_view(text).substr(0, text.find(FURTHER_ERROR)));
   return t.find("5203") != std::string::npos || t.find("no data") != std::string::npos ||
          t.find("no orders") != std::string::npos;
 }
@@ -171,10 +186,11 @@
       // "errors" list, then an "errors" object. With none of these it stays empty and the words
       // come from the body.
       json part = json::object();
+      const json* listed = nullptr;  // the "errors" list, when the part is its first entry
       if (error && non_empty(*error))
         part = *error;
       else if (errors && errors->is_array() && !errors->empty())
-        part = (*errors)[0];
+        part = (*errors)[0], listed = errors;
       else if (errors && errors->is_object() && !errors->empty())
         part = *errors;
       std::string message;
@@ -200,7 +216,17 @@
       // and the code "X1", composed as "Groww: Bad price (X1)".
       std::string code =
           first_text({{&part, "errorCode"}, {&part, "code"}, {&body, "stCode"}, {&body, "code"}, {&body, "errorCode"}});
-      throw BrokerError(clean(name + ": " + message + (code.empty() ? "" : " (" + code + ")")));
+      std::string text = message + (code.empty() ? "" : " (" + code + ")");
+      // A call can be refused on several counts at once. The further ones follow the first, and
+      // the same words are told only once.
+      std::vector<std::string> told = {text};
+      for (std::size_t i = 1; listed && i < listed->size(); ++i) {
+        std::string words = error_words((*listed)[i]);
+        if (words.empty() || std::find(told.begin(), told.end(), words) != told.end()) continue;
+        text.append(FURTHER_ERROR).append(words);
+        told.push_back(std::move(words));
+      }
+      throw BrokerError(clean(name + ": " + text));
     }
     return body;
   }
